When the static parking plan is adjusted, a static aircraft can stand in the way of new candidates on several neighbouring stands at once. Today only the first of these conflicts is settled. If the static aircraft stays, any other candidate that overlaps it stays in the plan too, and the two aircraft can end up parked wing into wing. The outcome also depends on the order of the neighbouring stands. Each overlapping candidate should count: the static aircraft stays only if it beats them all, and then all of them are dropped; otherwise it goes and they stay.

The conflict between a static aircraft and the new candidates is settled in lf_reviewOneStatic. For a static without an open candidate on its own stand, the code walks stand->adjacent and compares the sum of the two half wingspans with the distance between the two stands. At the first neighbour whose candidate does not fit beside the static, it calls lf_resolveByParkedTime and returns. Neighbours later in the list are not examined for this static.

That early return is only right when the static wins or loses against a single candidate. lf_resolveByParkedTime handles exactly one index: if gf_parkedSlots is below the candidate's tolerance the static is removed, otherwise it is kept and that one candidate is marked in candidateTaken. A stand between two others can have an overlapping candidate on each side. The search blocks the neighbours of a chosen stand, but the left and right stands need not be neighbours of each other, so both can be chosen.

Take a static that has been parked for 6 half hours, with a left candidate of tolerance 2 and a right candidate of tolerance 4, both too close to it. With the left stand first in adjacent, the present code finds that 6 is not below 2, keeps the static with tolerance 2, marks the left candidate and returns. The right candidate is still unmarked, so it probably goes on to be placed beside an aircraft it overlaps. With the new lines both candidates are collected, 6 is below neither 2 nor 4, the static is kept with tolerance 2, and both are marked as taken.

The second example shows the dependence on order. Let the static be parked for 3 half hours, with the same tolerances of 2 and 4. If the left stand comes first, the present code keeps the static and drops the left candidate, although the right one would have displaced it. If the right stand comes first, 3 is below 4 and the static is removed, leaving both candidates. The new lines give the second result in either order, because one candidate that beats the static is enough to remove it.

The obvious small fix is to drop the return and let the loop call lf_resolveByParkedTime for each neighbour. That does not work. The static could be kept against the left candidate, which marks that candidate as taken, and then be removed by the right one. It would then be in both the kept and the removal list, and the left candidate would be lost for nothing. The decision therefore has to be made over the whole set before anything is recorded.

So I separate finding from deciding. A helper, lf_overlappingCandidates, walks the adjacent stands with the same conditions as the present loop: no candidate there, a candidate already taken or a stand that cannot be found are skipped, and the wingspan comparison stays a strict greater-than. It returns the indices of all candidates that overlap. lf_resolveByParkedTime then takes that list, returns after lf_remove as soon as one tolerance exceeds the parked half hours, and marks candidates only once the static has passed every comparison.

When the static wins against several candidates, lf_keep still needs a single tolerance. I use the smallest one, because the static then takes the place of the best match among those it displaces. With the largest, the kept aircraft would look like a worse fit than a candidate it has just beaten. The choice has no effect on a single conflict, where the smallest tolerance is simply that candidate's own.

The branch for a different candidate on the static's own stand uses the same function, so it now passes a list of one index. Its result is unchanged: the same comparison, the same tolerance handed to lf_keep and the same mark. I do not add a neighbour check there, since a chosen stand has its neighbours blocked by the search. If no candidate overlaps, the list is empty, the function is not called and the code continues to the range check with limit and reach as it does today. The function reads the front of the list, so it needs at least one entry, and both call sites guarantee that.

One consequence is that a static which wins can now displace two candidates, so an adjustment may finish with one parked aircraft fewer than before. That is the right outcome, because the extra aircraft had no room. The static aircraft are still reviewed in their existing order, and I leave that alone. A candidate can therefore still displace one static and later be dropped in favour of another, which is a separate question from the overlap.

A test should put a static on a middle stand with two outer stands that are adjacent to it but not to each other, using types wide enough to overlap on both sides. With parked times of 6 and then 3 half hours against tolerances 2 and 4, it should check that the static remains alone in the first case and that both candidates remain in the second. Running each case with the adjacent list in both orders pins down that order no longer matters. A case with one overlapping neighbour should confirm that its result is unchanged.

@@ -54,16 +54,23 @@
 
 void lf_remove(const AiAircraft& s) { staticRemovals.push_back({s.identity.callsign, s.standId}); }
 
-// The one parked later than the half hour the candidate matched gives way to it; otherwise the
-// candidate is dropped. Later means fewer half hours ago, across the week's end.
-void lf_resolveByParkedTime(const AiAircraft& s, size_t candidate, WeekSlot now) {
-    const StaticCandidate& c = staticCandidates[candidate];
-    if (gf_parkedSlots(s.parkSlot, now) < c.tolerance) {
-        lf_remove(s);
-        return;
-    }
-    lf_keep(s, c.tolerance);
-    candidateTaken[candidate] = true;
+// The static parked later than the half hour any of the candidates (at least one) matched gives
+// way to them all; otherwise all of them are dropped and it stays with the best tolerance among
+// them. Later means fewer half hours ago, across the week's end. Nothing is marked before the
+// static has passed every candidate: one that goes must not take a candidate with it.
+void lf_resolveByParkedTime(const AiAircraft& s, const std::vector<size_t>& candidates, WeekSlot now) {
+    const int32_t parked = gf_parkedSlots(s.parkSlot, now);
+    int32_t best = staticCandidates[candidates.front()].tolerance;
+    for (size_t candidate : candidates) {
+        const int32_t tolerance = staticCandidates[candidate].tolerance;
+        if (parked < tolerance) {
+            lf_remove(s);
+            return;
+        }
+        best = std::min(best, tolerance);
+    }
+    lf_keep(s, best);
+    for (size_t candidate : candidates) candidateTaken[candidate] = true;
 }
 
 // The smallest offset t in 0..limit for which the option covers a half hour from start back to
@@ -104,6 +111,23 @@
     return best < 0 ? -1 : now.slot + 1 + best;
 }
 
+// The candidates not yet taken on the neighbouring stands that have no room beside the static: a
+// stand between two others can have one on each side.
+std::vector<size_t> lf_overlappingCandidates(const AiAircraft& s, const ParkPos& stand) {
+    std::vector<size_t> overlapping;
+    for (uint32_t adjacentId : stand.adjacent) {
+        const auto it = candidateOnStand.find(adjacentId);
+        if (it == candidateOnStand.end() || candidateTaken[it->second]) continue;
+        const ParkPos* adjacent = gf_findStandById(adjacentId);
+        if (adjacent == nullptr) continue;
+        const StaticCandidate& c = staticCandidates[it->second];
+        if (gf_halfWingspan(s.identity.type) + gf_halfWingspan(c.type) >
+            gf_distanceNm({s.standLat, s.standLon}, {adjacent->lat, adjacent->lon}))
+            overlapping.push_back(it->second);
+    }
+    return overlapping;
+}
+
 void lf_reviewOneStatic(const AiAircraft& s, WeekSlot now) {
     if (s.state != AcState::active) return;
     if (gf_callsignInFeed(s.identity.callsignCopy) || gf_callsignInFeed(s.identity.coupledCallsign)) {
@@ -119,7 +143,7 @@
             lf_keep(s, c.tolerance);
             candidateTaken[it->second] = true;
         } else {
-            lf_resolveByParkedTime(s, it->second, now);
+            lf_resolveByParkedTime(s, {it->second}, now);
         }
         return;
     }
@@ -128,17 +152,9 @@
         lf_remove(s);
         return;
     }
-    for (uint32_t adjacentId : stand->adjacent) {
-        const auto it = candidateOnStand.find(adjacentId);
-        if (it == candidateOnStand.end() || candidateTaken[it->second]) continue;
-        const ParkPos* adjacent = gf_findStandById(adjacentId);
-        if (adjacent == nullptr) continue;
-        const StaticCandidate& c = staticCandidates[it->second];
-        if (gf_halfWingspan(s.identity.type) + gf_halfWingspan(c.type) >
-            gf_distanceNm({s.standLat, s.standLon}, {adjacent->lat, adjacent->lon})) {
-            lf_resolveByParkedTime(s, it->second, now);
-            return;
-        }
+    if (const std::vector<size_t> overlapping = lf_overlappingCandidates(s, *stand); !overlapping.empty()) {
+        lf_resolveByParkedTime(s, overlapping, now);
+        return;
     }
     const int32_t limit = std::min(maxFitLimit, std::max(realToleranceReached, softToleranceReached));
     const int32_t reach = lf_rangeTolerance(*stand, s, now, std::max(limit, 0));
